When the address cannot be loaded, the script still runs, on whatever page the view shows instead, so a script that does not depend on the page's content can report success for a page that never arrived. If the web process dies during the load, the program may wait forever. Both cases should end the run as a failure, with the reason on stderr, so that a pass means the page really loaded.

The view connects only to `load-changed`, and `load_changed` starts the script whenever the event equals `load_finished`. In WebKitGTK that event means that loading is over, not that it succeeded. After a failed load the library emits `load-failed` and then still emits `load-changed` with the finished event. Since nothing handles `load-failed`, its default handling puts an error page in the view, and the script runs there. The web process dying is announced by a third signal, `web-process-terminated`. Without a handler for it, a death before the finished event can leave the main loop with nothing that ends it.

Take an address where no server listens and the script body `return true`. Today `load_changed` receives event 3 after the failure, the script returns true, and the program most likely exits 0. With `load_failed` connected, the error message goes to stderr, `stopped` becomes 1 and the main loop is asked to quit. The finished event that follows finds `stopped` set and starts no script, so `status` keeps its initial value of 1. With a body that looks for an element of the page, today's result is probably already a failure, but it looks like a wrong page rather than a missing one.

I considered having the script check where it runs, but then each caller would have to repeat that check, and it would not help when the process dies. The library's own signals state both conditions directly, and `load-failed` carries the error text, `web-process-terminated` a reason number. Quitting from `load_failed` is not enough by itself, because the finished event still arrives afterwards, hence the `stopped` flag. Returning 1 from the handler also keeps the library from loading its error page.

Two kinds of `load-failed` must not end the run. A page that navigates elsewhere while it is still loading cancels its first load, and the library reports that as a network error with code 302. Treating this as fatal would break pages that redirect themselves, so I compare both domain and code and let that case go on as it does now. Likewise, once the script has started, it may itself trigger a navigation that fails. The script's own result should still decide then, which is why `load_changed` sets `started` and `load_failed` leaves such errors alone. The death of the web process has no such exception, since no script can finish without it. The pending script call may also report an error in that case, but a second quit request is harmless while the loop is still unwinding.

An HTTP error status still counts as a loaded page, because the server did answer, and a script can judge that content. A test should pin down that an unreachable address with `return true` exits 1 and prints a reason, and that the same body on a served page exits 0. A page that redirects itself during its load is worth a case too, to guard the cancellation check.

@@ -37,8 +37,11 @@
 extern pointer webkit_web_view_call_async_javascript_function_finish(pointer view, pointer result,
                                                                      error_report** error);
 extern int jsc_value_to_boolean(pointer value);
+extern unsigned webkit_network_error_quark(void);
 
-enum { load_finished = 3 };
+enum { load_finished = 3, network_error_cancelled = 302 };
+static int started = 0;
+static int stopped = 0;
 static const char* script;
 static int status = 1;
 
@@ -53,8 +56,33 @@
 
 static void load_changed(pointer view, int event, pointer data) {
   (void)data;
-  if (event == load_finished)
-    webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL, finished, NULL);
+  // A failed load finishes too, right after load-failed.
+  if (event != load_finished || stopped) return;
+  started = 1;
+  webkit_web_view_call_async_javascript_function(view, script, -1, NULL, NULL, NULL, NULL, finished, NULL);
+}
+
+// Returns 1 to keep the library's error page out of the view. A load that
+// another one replaced is no failure, and once the script runs, its own
+// result decides.
+static int load_failed(pointer view, int event, const char* uri, error_report* error, pointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (started) return 0;
+  if (error->domain == webkit_network_error_quark() && error->code == network_error_cancelled) return 0;
+  fprintf(stderr, "%s did not load: %s\n", uri, error->message);
+  stopped = 1;
+  gtk_main_quit();
+  return 1;
+}
+
+static void process_terminated(pointer view, int reason, pointer data) {
+  (void)view;
+  (void)data;
+  fprintf(stderr, "the web process ended early, reason %d\n", reason);
+  stopped = 1;
+  gtk_main_quit();
 }
 
 int main(int argc, char** argv) {
@@ -68,6 +96,8 @@
       webkit_website_data_manager_new("base-data-directory", argv[2], "base-cache-directory", argv[2], NULL);
   pointer view = webkit_web_view_new_with_context(webkit_web_context_new_with_website_data_manager(manager));
   g_signal_connect_data(view, "load-changed", (void (*)(void))load_changed, NULL, NULL, 0);
+  g_signal_connect_data(view, "load-failed", (void (*)(void))load_failed, NULL, NULL, 0);
+  g_signal_connect_data(view, "web-process-terminated", (void (*)(void))process_terminated, NULL, NULL, 0);
   pointer window = gtk_window_new(0);
   gtk_window_set_default_size(window, 1024, 768);
   gtk_container_add(window, view);
